The trace printer `FFTrace` knows only bare conversions. A word can be traced only in decimal, so handles and addresses are hard to recognise. Columns cannot be aligned, and a text with a separate length and no terminator cannot be traced safely. Please let trace formats use `%x` for hexadecimal words, and an optional `-`, `0`, width and precision in the usual `printf` notation, with `*` taking the width or precision from the arguments. The existing bare conversions must print what they print today, and text after a `%` that forms no supported conversion must still print literally.

`FFTrace` walks its format itself. On a `%` it steps to the next character and switches on exactly that one character: `c`, `d`, `u`, `f` and `s` are converted, and anything else except the terminating zero goes to the `default` case, which prints the character. Nothing between the `%` and the letter is understood, so there is no place for a width, a precision or a flag, and there is no hexadecimal conversion at all.

For a trace of foreign calls this is a real limit. Their arguments are largely words such as handles, addresses and flag sets, and those are far easier to read and compare in hexadecimal. `DLL_RECORD_NAME_LENGTH` and `DLL_RECORD_NAME_CHARS` also describe a name by its length and the address of its units. The present `%s` passes the pointer to `wprintf` with `%ls`, which reads until it finds a zero unit, so it needs a terminated text.

Take `FFTrace(L"handle %08x", 0x1a4)` with the trace switched on. Today the `0` after the `%` falls into `default` and is printed, then `8x` follows as ordinary text, so the line reads `handle 08x` and the argument is never used. With the new conversions the line reads `handle 000001a4`. Similarly, `FFTrace(L"%.*s|", 3, L"abcdef")` prints `.*s|` today and will print `abc|`.

The obvious shortcut is to hand the whole format to `vwprintf`. That would break the existing contract, because `%c` and `%f` here take a pointer to the value rather than the value, and `%d` prints an unsigned word. It would also change the treatment of unknown text after a `%`. I therefore keep the loop and the switch, and only put a small reader in front of the switch that understands what may stand between the `%` and the letter.

The reader collects the flags, the width and the precision in a small structure and records where the letter stands. It never touches the argument list. A `*` is only noted, and `FFTrace` fetches the corresponding `int` afterwards. This keeps every `va_arg` in one function, so no `va_list` has to be shared with a helper. It also means that no argument is consumed before the reader knows that the text really is a conversion.

That second point decides how unsupported text behaves. If no known letter follows the flags and numbers, the reader returns a fresh result whose letter is the first character after the `%`. Such a character can only reach `default` or the end-of-format case, so `%5q` still prints `5q` and `%%` still prints one percent sign. A lone `%` at the end reaches `case 0` exactly as before, with its step back intact. The reader has to test for the terminating zero separately, because `wcschr` also finds the terminator of the string it searches.

The actual layout can be left to `wprintf`, which accepts `*` for both numbers. A negative width means left alignment there, so the `-` flag only has to negate a positive width, and a negative width supplied through `*` works naturally. A negative precision counts as not given, so -1 is a suitable default. A bare `%u` or `%f` is therefore laid out with width 0 and no precision, which gives the same output as today, including the six decimals of `%f`.

Zero filling is the one property that cannot be passed as a number, so the numeric conversions choose between two format literals. I restrict it to `d`, `u`, `x` and `f`, because the C standard leaves the `0` flag undefined for characters and strings. When `-` and `0` are both given, left alignment wins, which is the normal `printf` rule. An explicit precision on an integer likewise overrides the zero filling. For `%c` a precision has no meaning, and it is ignored.

For `%s` the precision is an upper bound: output stops after that many units, or earlier at a terminator. That is what makes a counted text traceable, since `wprintf` need not find a zero unit within the bound. `%.*s` with length 0 prints nothing for the text. The length has to be passed as an `int` before the pointer, and I state that order in the comment above the function, because a variadic call gets no help from the compiler here.

Numbers written in the format are read with `wcstol`, which saturates instead of overflowing. It would also accept leading blanks and a sign, so I call it only when the current character is a digit. A `.` with no digits means precision 0, as in `printf`. The function comes from `<cwchar>`, which I include explicitly because `wcschr` is needed as well.

Existing callers keep their meaning. A format such as `L"ff_RegOpenKeyEx : %s\n"` goes through the same `s` case with no width and no precision. The only formats that change are those which already contain one of the newly recognised forms, and these print their own specification today, so such a line would be of little use as it stands. The check of `gFFTraceSwitch` and the `gFFTraceBusy` wait come before any parsing and stay untouched.

A test should switch the trace on, capture standard output and pin down both sides. On the new side it should cover `%x`, `%08x`, a right-aligned and a left-aligned `%s`, `%.2f`, and `%.*s` on an array without a terminator. A format with `*` for both width and precision, followed by another conversion, would show that the arguments are taken in order. On the old side it should compare the bare conversions, `%%`, `%5q`, `%*q` followed by a `%u`, and a trailing `%`, since these show that unsupported text consumes no argument.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include "ForeignFunctions.h"
 #include "RTSRecords.h"
 
@@ -40,6 +41,48 @@
     return true;
 }
 static_assert(NamesAscend(), "the foreign-function list must be in ascending number order");
+
+// One conversion of a trace format, as read from the text after its %.
+struct TraceConversion {
+    const wchar_t *letter;  // where the conversion letter stands
+    bool leftAlign = false;
+    bool zeroFill = false;
+    bool widthArgument = false;      // width given as *
+    bool precisionArgument = false;  // precision given as *
+    int width = 0;
+    int precision = -1;  // -1 = not given
+};
+
+// Reads a decimal number or a * at p, if there is one; returns the place after it.
+const wchar_t *ReadTraceNumber(const wchar_t *p, int *number, bool *fromArgument) {
+    if (*p == L'*') {
+        *fromArgument = true;
+        return p + 1;
+    }
+    if (*p < L'0' || *p > L'9') return p;
+    wchar_t *end = nullptr;
+    *number = static_cast<int>(wcstol(p, &end, 10));
+    return end;
+}
+
+// Reads the conversion at text, the place after a %. Where no known letter ends it, the result
+// is a bare conversion with text itself as the letter, so that the text prints as it stands.
+TraceConversion ReadTraceConversion(const wchar_t *text) {
+    TraceConversion field{text};
+    const wchar_t *p = text;
+    for (; *p == L'-' || *p == L'0'; p++) {
+        if (*p == L'-') field.leftAlign = true;
+        else field.zeroFill = true;
+    }
+    p = ReadTraceNumber(p, &field.width, &field.widthArgument);
+    if (*p == L'.') {
+        field.precision = 0;
+        p = ReadTraceNumber(p + 1, &field.precision, &field.precisionArgument);
+    }
+    if (*p == 0 || wcschr(L"cdfsux", *p) == nullptr) return TraceConversion{text};
+    field.letter = p;
+    return field;
+}
 }  // namespace
 
 extern "C" void ff_Dummy(const uint32_t *in, uint32_t *out) {
@@ -47,6 +90,14 @@
     while (*out != *in) *out += 1;
 }
 
+// Prints one trace line. A conversion is %[-][0][width][.precision]letter; width and precision
+// are decimal numbers, or * for an int argument that comes before the converted one. Letters:
+//   d, u  an unsigned word in decimal
+//   x     an unsigned word in hexadecimal
+//   f     the float that the argument points to
+//   c     the character that the argument points to (a precision is ignored)
+//   s     a terminated text, or at most precision units of a counted one
+// The 0 fills numbers only. Of any other text after a %, only the % is dropped.
 extern "C" void FFTrace(const wchar_t *format, ...) {
     if (gFFTraceSwitch == 0) return;
     while (gFFTraceBusy != 0) YieldProcessor();
@@ -59,22 +110,33 @@
             continue;
         }
         p++;
+        TraceConversion field = ReadTraceConversion(p);
+        p = field.letter;
+        if (field.widthArgument) field.width = va_arg(args, int);
+        if (field.precisionArgument) field.precision = va_arg(args, int);
+        if (field.leftAlign && field.width > 0) field.width = -field.width;
         switch (*p) {
         case 0:
             p--;  // a lone % at the end prints nothing
             break;
         case L'c':
-            wprintf(L"%lc", *va_arg(args, const wchar_t *));
+            wprintf(L"%*lc", field.width, *va_arg(args, const wchar_t *));
             break;
         case L'd':
         case L'u':
-            wprintf(L"%u", va_arg(args, unsigned));
+            wprintf(field.zeroFill ? L"%0*.*u" : L"%*.*u", field.width, field.precision,
+                    va_arg(args, unsigned));
+            break;
+        case L'x':
+            wprintf(field.zeroFill ? L"%0*.*x" : L"%*.*x", field.width, field.precision,
+                    va_arg(args, unsigned));
             break;
         case L'f':
-            wprintf(L"%f", static_cast<double>(*va_arg(args, const float *)));
+            wprintf(field.zeroFill ? L"%0*.*f" : L"%*.*f", field.width, field.precision,
+                    static_cast<double>(*va_arg(args, const float *)));
             break;
         case L's':
-            wprintf(L"%ls", va_arg(args, const wchar_t *));
+            wprintf(L"%*.*ls", field.width, field.precision, va_arg(args, const wchar_t *));
             break;
         default:
             putwchar(*p);
